The component's hook tests let a listener fail only when it is called last, so a failure that cuts off later listeners would go unnoticed. Cover a failing listener that is called before another one, at both CH_INIT2 and CH_EXIT2, including that instances can still be created.

The check after CH_INIT2 expects the calls {0, CH_INIT2} and {1, CH_INIT2}, where 1 stands for ListenerB, the listener that returns ERR_FAILED. The comment above it concludes that the failure kept no listener from being called. That conclusion is weaker than it sounds, because ListenerB comes last and has no successor that could be skipped. The check does show that the hook still returns ERR_OK.

Suppose the hook function stopped at the first failing listener but still returned ERR_OK. With ListenerA first, the recorded calls would still be {0, CH_INIT2}, {1, CH_INIT2}, and the present check would pass. With ListenerB registered first, the same fault would record just {1, CH_INIT2}, and a comparison with {1, CH_INIT2}, {0, CH_INIT2} would fail. The order of registration is therefore all that has to differ, and the two existing listener functions are enough.

I prefer a separate test to swapping the order in the existing one, since that test should keep its ListenerA, ListenerB sequence as a case of its own. The new test clears the registrations at its start and end, because the listener table lives for the whole process. It runs both forwarded hooks, as the two could be dispatched by different code. Between them it creates and deletes one instance, which pins down that the pool is usable although the first listener failed. CH_EXIT2 then also closes what CH_INIT2 opened, which the fixture's check for leftover pools probably requires.

The new test relies on CH_INIT2 being able to set up the pool again after an earlier CH_EXIT2 in the same process. That is probably so, as start-up and shutdown are meant as a pair. I use EXPECT_NE for the created instance, so a failure there does not skip the final reset of the listeners. If creation did fail, CmpKelvorinthDeleteInstance would be given RTS_INVALID_HANDLE, which it should refuse with ERR_PARAMETER. The old comment has to be narrowed to what its check proves, with a pointer to the test for the other order.

@@ -115,8 +115,8 @@
     RTS_RESULT r = ERR_OK;
     EXPECT_EQ(CmpKelvorinthCreateInstance(&r), RTS_INVALID_HANDLE); /* no pool before CH_INIT2 */
     EXPECT_EQ(CmpKelvorinth__HookFunction(CH_INIT2, 0, 0), ERR_OK);
-    // ListenerB's ERR_FAILED neither changed the hook's result nor kept a listener from being
-    // called.
+    // ListenerB's ERR_FAILED did not change the hook's result. It is the last one called here; the
+    // test AFailingListenerDoesNotStopTheNextOne registers it first.
     EXPECT_EQ(g_listenerCalls, (std::vector<std::pair<int, RTS_UI32>>{{0, CH_INIT2}, {1, CH_INIT2}}));
 
     /* Five blocks fit the pool's buffer; the sixth grows it. */
@@ -159,4 +159,24 @@
     CmpKelvorinthResetListenersForTests();
 }
 
+TEST_F(ConnectTest, AFailingListenerDoesNotStopTheNextOne)
+{
+    CmpKelvorinthResetListenersForTests();
+    g_listenerCalls.clear();
+    // ListenerB returns ERR_FAILED, so ListenerA is called only if that result is ignored.
+    EXPECT_EQ(CmpKelvorinthRegisterHook(ListenerB), ERR_OK);
+    EXPECT_EQ(CmpKelvorinthRegisterHook(ListenerA), ERR_OK);
+    EXPECT_EQ(CmpKelvorinth__HookFunction(CH_INIT2, 0, 0), ERR_OK);
+    EXPECT_EQ(g_listenerCalls, (std::vector<std::pair<int, RTS_UI32>>{{1, CH_INIT2}, {0, CH_INIT2}}));
+    /* The pool is there in spite of the failure. */
+    RTS_RESULT r = ERR_OK;
+    CmpKelvorinthInstance *p = CmpKelvorinthCreateInstance(&r);
+    EXPECT_NE(p, RTS_INVALID_HANDLE);
+    EXPECT_EQ(CmpKelvorinthDeleteInstance(p), ERR_OK);
+    g_listenerCalls.clear();
+    EXPECT_EQ(CmpKelvorinth__HookFunction(CH_EXIT2, 0, 0), ERR_OK);
+    EXPECT_EQ(g_listenerCalls, (std::vector<std::pair<int, RTS_UI32>>{{1, CH_EXIT2}, {0, CH_EXIT2}}));
+    CmpKelvorinthResetListenersForTests();
+}
+
 } // namespace
